The 25 medals have only four different drapes between them: medals 0, 4, 8, 12, 16, 20 and 24, for example, all hang from the same cloth. The drapes are also flat next to the shaded ribbons, and recolouring a ribbon can silently recolour medals.

Please give each medal its own drape. Medals with the same pendant and emblem should also differ in stripe layout, so that their grey pictures can be told apart. Disc and shield medals should each have their own cut of cloth, and drapes should be shaded like ribbons. Pendants, ribbons and badges should look as they do now.

PaintMedal takes its drape from the ribbon table with the index (m * 7 + 3) % awards::kRibbonCount. The comment says this moves 7 rows further for each medal, which suggests a good spread. There are 28 ribbons, however, and 7 divides 28, so the index returns to its start after four steps. Only rows 3, 10, 17 and 24 are ever used.

Medal 0 gives 3 % 28, which is row 3. Medal 4 gives 31 % 28, which is row 3 again, and medal 24 gives 171 % 28, also row 3. Seven medals therefore share the first drape, and each of the other three drapes is shared by six medals. Medal 18 gives 129 % 28, which is row 17, the same row as medal 2. The drape fills much of the upper half of the picture, so this repetition is easy to notice on a tab full of medals.

The smallest repair would be a multiplier that shares no factor with 28, such as 5 or 9. That would give 25 different rows, but the choice would still be arbitrary, and medals would still depend on the order and colours of the ribbon rows. The comment above kRibbonStripes already warns that changing or reordering a row also changes medals. I would rather remove that dependency than keep warning about it.

The shield medals have a second dependency of the same kind. Their band takes its colour from row 18 + m % 7, so medal 18 reads row 22. If only the drape moved to its own data, a ribbon change could still recolour the band. The band colour therefore has to move as well.

Once the drape and the band belong to the medal, a switch for 0 to 17 plus a weapon array indexed by (m - 18) % 7 is an awkward place for them. I replace MedalLookOf with one table, kMedalLooks, in which a row holds the pendant, metal, emblem, id, drape and band. The pendant values are carried over unchanged. Medal 20 used entry 2 of the weapon array, weapon 7, and its row says 7. Medal 24 keeps its blue 0x2840a0, while the other shields keep 0x304840.

The band colours are copied from the first colour of the ribbon rows that the old formula selects. For medal 18 this is 0x70502a from row 22. These seven values are the easiest ones to get wrong, so they deserve a check against the ribbon table row by row. I also start each shield's drape with its band colour, so that cloth and band belong together.

I want the table to be checked while the program is built, because the present repetition could creep in without anything failing. That requires constexpr data, and the metals are const QColor objects, which a constexpr row cannot read. I therefore name the three metals as QRgb constants and build kBronze, kSilver and kGold from them. The channels are the same: 0xb0, 0x70, 0x38 becomes 0xb07038. Inside PaintMedal the row's metal is turned into a QColor once, and the calls to lighter and darker work on that.

There are two checks. The first rejects a row whose three colours are not all different or whose pattern number is out of range. It also catches a forgotten row, because a missing row is filled with zeros and its colours are then equal. The second compares every pair of medals and rejects two drapes with the same colours and the same pattern. If kMedalCount grows without a new row, the build stops and points to the table.

The grey pictures need a further rule. MedalImage greys the finished picture when it is asked for the uncoloured version, so two medals that differ only in hue end up very close. Medals 0, 1 and 2 are the same star in gold, silver and bronze, medals 6 and 7 are discs with weapon 4, and medals 4 and 10 are discs with a star. The pair check therefore also rejects an equal pattern when pendant, emblem and id are equal. Medals 0, 1 and 2 get patterns 3, 1 and 5, medals 6 and 7 get 1 and 4, and medals 4 and 10 get 0 and 5.

Four stripe patterns are few for this, so I add two with broader areas. Their widths add up to 32 like the others. On a drape 45 units wide one width unit is 45 / 64, about 0.7, so the closing 16 of pattern 4 joins its mirror image into a middle stripe 22.5 units wide. The remainder in PaintStripes has to follow the new count, since with % 4 the patterns 4 and 5 would turn into 0 and 1. A shared constant now sets both the array size and the remainder. Numbers 0 to 3 select the same patterns as before.

The cut of the cloth follows from the pendant, so it needs no column of its own. Discs get cloth that narrows towards the ring, and shields get a broad flat foot at y = 48, which is also where the shield's top edge lies. The other pendants keep the pointed polygon. All three shapes span 30 to 75 across and 2 to 48 down, the same rectangle the stripes are painted into today, so the bounding box of the path can supply that rectangle. The ring at y = 47 with a vertical radius of 4 still overlaps the cloth in each case.

The shading already exists in PaintRibbon as a gradient from white at alpha 70 through clear to black at alpha 70. I move it into a helper that takes the path of the cloth, and both pictures call it. For a ribbon the path is the same Box as before, so its bounds and its gradient should be the same. The order also stays: stripes, star, shading, outline. On a drape the shading comes after the clip is dropped, but it fills the same path and so stays inside the cloth. The outline is again drawn last and without the clip, so its outer half is not cut off.

For medal 4 the result today is row 3 of the ribbon table, the colours 0x80202a, 0xf0c020 and 0x1a3a80 in pattern 3, on pointed cloth. Afterwards it has 0x1a3a80, 0xf0c020 and 0xffffff in pattern 0, on cloth that narrows towards its disc, with a blue stripe about 7 units wide at the edge. Medal 0 keeps its colours, its pattern and its pointed cut, and gains only the shading.

Callers need no change. The medal pictures keep their size and their index checks, and the award pages, the banner and the exported images pick up the new drapes through the same calls. Any stored comparison image of a medal would have to be renewed. A test could render all medals at one ratio and require the coloured images to differ pairwise, then do the same for the grey ones. It could also compare ribbon images before and after the change, because those should stay identical.

@@ -26,9 +26,13 @@
 namespace {
 
 const QColor kOutline(0x20, 0x20, 0x20);
-const QColor kBronze(0xb0, 0x70, 0x38);
-const QColor kSilver(0xc4, 0xc8, 0xcc);
-const QColor kGold(0xe0, 0xb4, 0x30);
+// The metals as plain numbers too, because a constexpr table cannot read a const QColor.
+constexpr QRgb kBronzeRgb = 0xb07038;
+constexpr QRgb kSilverRgb = 0xc4c8cc;
+constexpr QRgb kGoldRgb = 0xe0b430;
+const QColor kBronze(kBronzeRgb);
+const QColor kSilver(kSilverRgb);
+const QColor kGold(kGoldRgb);
 
 // Levels 1 to 3 give bronze, silver and gold. Level 0 falls through to plain grey, so even an
 // ungreyed base badge has a neutral rim.
@@ -303,12 +307,14 @@
     // Written without alpha. QColor ignores the alpha of a QRgb and makes the colour opaque, so
     // 0x3a7fd0 paints solid.
     QRgb colours[3];
-    int pattern;
+    int pattern;  // 0 to kPatternCount - 1, see PaintStripes
 };
 
-// Indexed by ribbon number, but medals use it too, for their drapes and the band on the shields:
-// changing or reordering a row also changes medals. A missing row would be filled with zeros and
-// paint all black.
+// The number of stripe layouts in PaintStripes.
+constexpr int kPatternCount = 6;
+
+// Indexed by ribbon number. Medals keep their drapes in kMedalLooks, so a change here alters
+// ribbons only. A missing row would be filled with zeros and paint all black.
 const Stripes kRibbonStripes[awards::kRibbonCount] = {
     {{0x3a7fd0, 0xffffff, 0xc0282a}, 0}, {{0x6b4a24, 0x3e6a2a, 0xe8d8a8}, 1}, {{0x1a3a80, 0xf0c020, 0xffffff}, 2},
     {{0x80202a, 0xf0c020, 0x1a3a80}, 3}, {{0x58a0e0, 0xffffff, 0x203060}, 1}, {{0x404a28, 0xc09030, 0x101010}, 0},
@@ -327,13 +333,16 @@
     // Each pair is a colour index and a width. The widths of each pattern add up to 32, though the
     // code sums them itself, so a new pattern may have another total. The table is built once, on
     // first use, and C++ makes that initialisation safe across threads.
-    static const std::vector<std::pair<int, int>> kPatterns[] = {
+    static const std::vector<std::pair<int, int>> kPatterns[kPatternCount] = {
         {{0, 10}, {1, 4}, {2, 6}, {1, 4}, {0, 8}},
         {{1, 4}, {0, 12}, {2, 4}, {0, 6}, {1, 6}},
         {{2, 6}, {1, 3}, {0, 10}, {1, 3}, {2, 10}},
         {{0, 4}, {1, 4}, {0, 4}, {2, 12}, {1, 8}},
+        // Two layouts with broader areas, which stay easy to read on the narrow medal drapes.
+        {{0, 12}, {2, 4}, {1, 16}},
+        {{1, 2}, {0, 20}, {2, 4}, {1, 6}},
     };
-    const auto& pattern = kPatterns[s.pattern % 4];
+    const auto& pattern = kPatterns[s.pattern % kPatternCount];
     qreal total = 0;
     for (const auto& [c, w] : pattern) total += w;
     const qreal unit = r.width() / (2 * total);
@@ -352,19 +361,27 @@
     }
 }
 
+// Light at the top and dark at the bottom give flat stripes a curve. The gradient spans the height
+// of `cloth`, so ribbons and drapes are lit alike whatever their size.
+void ShadeCloth(QPainter& p, const QPainterPath& cloth) {
+    const QRectF r = cloth.boundingRect();
+    QLinearGradient shade(r.topLeft(), r.bottomLeft());
+    shade.setColorAt(0, QColor(255, 255, 255, 70));
+    shade.setColorAt(0.5, QColor(255, 255, 255, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 70));
+    Fill(p, cloth, shade);
+}
+
 void PaintRibbon(QPainter& p, int ribbon) {
     const QRectF r(2, 6, 91, 38);
     PaintStripes(p, r, kRibbonStripes[ribbon]);
     // Special Forces and Euro/Armored Fury ribbons carry a small device in the middle.
     if (ribbon >= 18) FillOutlined(p, StarPath(r.center(), 7), kGold, kOutline, 0.8);
-    // Light at the top and dark at the bottom give the flat stripes a curve. Painted after the
-    // star, so the star is shaded with the cloth; the outline comes last and stays crisp.
-    QLinearGradient shade(r.topLeft(), r.bottomLeft());
-    shade.setColorAt(0, QColor(255, 255, 255, 70));
-    shade.setColorAt(0.5, QColor(255, 255, 255, 0));
-    shade.setColorAt(1, QColor(0, 0, 0, 70));
-    Fill(p, Box(r.left(), r.top(), r.right(), r.bottom()), shade);
-    FillOutlined(p, Box(r.left(), r.top(), r.right(), r.bottom()), Qt::NoBrush, kOutline, 1.2);
+    // The shading is painted after the star, so the star is shaded with the cloth; the outline
+    // comes last and stays crisp.
+    const QPainterPath cloth = Box(r.left(), r.top(), r.right(), r.bottom());
+    ShadeCloth(p, cloth);
+    FillOutlined(p, cloth, Qt::NoBrush, kOutline, 1.2);
 }
 
 // ---- medals --------------------------------------------------------------------------------
@@ -372,67 +389,117 @@
 enum class Pendant { Star, Heart, Disc, Cross, Crescent, Shield };
 struct MedalLook {
     Pendant shape;
-    QColor metal;
+    QRgb metal;
     Emblem emblem;  // inside a disc or shield; Kit means none
     // Weapon or vehicle id for those emblems. On a star pendant the value 1 selects the blue inner
     // star instead, and -1 goes with medals that have no emblem.
     int id;
+    Stripes drape;
+    QRgb band = 0;  // across the top of a shield; the other pendants do not read it
 };
 
-// Medals 0 to 17 are listed one by one; higher numbers share the shield and take their weapon from
-// a table. Medal 20 uses entry 2, weapon 7, and the remainder keeps the lookup inside the seven
-// entries, so medal 25 starts again at weapon 9.
-MedalLook MedalLookOf(int m) {
-    switch (m) {
-        case 0: return {Pendant::Star, kGold, Emblem::Kit, -1};
-        case 1: return {Pendant::Star, kSilver, Emblem::Kit, -1};
-        case 2: return {Pendant::Star, kBronze, Emblem::Kit, -1};
-        case 3: return {Pendant::Heart, QColor(0x70, 0x28, 0x90), Emblem::Kit, -1};
-        case 4: return {Pendant::Disc, kGold, Emblem::Star, 0};
-        case 5: return {Pendant::Disc, kBronze, Emblem::Weapon, 0};
-        case 6: return {Pendant::Disc, kSilver, Emblem::Weapon, 4};
-        case 7: return {Pendant::Disc, kGold, Emblem::Weapon, 4};
-        case 8: return {Pendant::Cross, kBronze, Emblem::Kit, -1};
-        case 9: return {Pendant::Crescent, kGold, Emblem::Kit, -1};
-        case 10: return {Pendant::Disc, QColor(0xc8, 0x28, 0x20), Emblem::Star, 0};
-        case 11: return {Pendant::Star, kGold, Emblem::Star, 1};
-        case 12: return {Pendant::Disc, kBronze, Emblem::Weapon, 2};
-        case 13: return {Pendant::Disc, kSilver, Emblem::Vehicle, 3};
-        case 14: return {Pendant::Disc, kSilver, Emblem::Vehicle, 1};
-        case 15: return {Pendant::Disc, kSilver, Emblem::Vehicle, 0};
-        case 16: return {Pendant::Disc, kBronze, Emblem::Cross, 0};
-        case 17: return {Pendant::Cross, kGold, Emblem::Star, 0};
-        default: {
-            // Special Forces and Euro Forces: a shield with the army's typical weapon.
-            static constexpr int kWeaponOf[] = {9, 4, 7, 2, 8, 1, 0};
-            return {Pendant::Shield, m == 24 ? QColor(0x28, 0x40, 0xa0) : QColor(0x30, 0x48, 0x40), Emblem::Weapon,
-                    kWeaponOf[(m - 18) % 7]};
-        }
-    }
-}
-
-// Paints in a 105 × 105 box: drape, ring, then the pendant over both. The drape borrows a row of
-// the ribbon table, 7 rows further for each medal: medal 0 takes row 3, medal 1 row 10.
+// Indexed by medal number; a row holds all that sets one medal apart. The checks below the table
+// refuse a missing row and drapes that are too much alike.
+constexpr MedalLook kMedalLooks[awards::kMedalCount] = {
+    {Pendant::Star, kGoldRgb, Emblem::Kit, -1, {{0x80202a, 0xf0c020, 0x1a3a80}, 3}},
+    {Pendant::Star, kSilverRgb, Emblem::Kit, -1, {{0x305878, 0xd0d0d0, 0x202020}, 1}},
+    {Pendant::Star, kBronzeRgb, Emblem::Kit, -1, {{0x203060, 0xf0c020, 0x802020}, 5}},
+    {Pendant::Heart, 0x702890, Emblem::Kit, -1, {{0x5a2878, 0xf0f0f0, 0x301040}, 4}},
+    {Pendant::Disc, kGoldRgb, Emblem::Star, 0, {{0x1a3a80, 0xf0c020, 0xffffff}, 0}},
+    // From medal 5.
+    {Pendant::Disc, kBronzeRgb, Emblem::Weapon, 0, {{0x3e6a2a, 0xe8d8a8, 0x6b4a24}, 2}},
+    {Pendant::Disc, kSilverRgb, Emblem::Weapon, 4, {{0x404a28, 0xd0d0d0, 0x101010}, 1}},
+    {Pendant::Disc, kGoldRgb, Emblem::Weapon, 4, {{0x404a28, 0xf0c020, 0x802020}, 4}},
+    {Pendant::Cross, kBronzeRgb, Emblem::Kit, -1, {{0x101820, 0xb07038, 0xffffff}, 0}},
+    {Pendant::Crescent, kGoldRgb, Emblem::Kit, -1, {{0x206030, 0xffffff, 0xf0c020}, 3}},
+    // From medal 10.
+    {Pendant::Disc, 0xc82820, Emblem::Star, 0, {{0xc02828, 0xf0d020, 0x801818}, 5}},
+    {Pendant::Star, kGoldRgb, Emblem::Star, 1, {{0x2a60b0, 0xffffff, 0xf0c020}, 4}},
+    {Pendant::Disc, kBronzeRgb, Emblem::Weapon, 2, {{0x902030, 0xe8d8a8, 0x202020}, 3}},
+    {Pendant::Disc, kSilverRgb, Emblem::Vehicle, 3, {{0x58a0e0, 0xffffff, 0x203060}, 2}},
+    {Pendant::Disc, kSilverRgb, Emblem::Vehicle, 1, {{0x70a8e0, 0x203060, 0xd0d0d0}, 0}},
+    // From medal 15.
+    {Pendant::Disc, kSilverRgb, Emblem::Vehicle, 0, {{0xc8a060, 0x206030, 0x101010}, 5}},
+    {Pendant::Disc, kBronzeRgb, Emblem::Cross, 0, {{0xffffff, 0xc02828, 0xa0a0a0}, 4}},
+    {Pendant::Cross, kGoldRgb, Emblem::Star, 0, {{0x802040, 0xffffff, 0xf0c020}, 1}},
+    // From medal 18, Special Forces and Euro Forces: a shield with the army's typical weapon. The
+    // first colour of the drape repeats the army colour of the band.
+    {Pendant::Shield, 0x304840, Emblem::Weapon, 9, {{0x70502a, 0xc02828, 0x1a1a1a}, 0}, 0x70502a},
+    {Pendant::Shield, 0x304840, Emblem::Weapon, 4, {{0x5a5a30, 0xd0b070, 0x2a2a18}, 1}, 0x5a5a30},
+    {Pendant::Shield, 0x304840, Emblem::Weapon, 7, {{0x505860, 0xf08020, 0x101010}, 2}, 0x505860},
+    {Pendant::Shield, 0x304840, Emblem::Weapon, 2, {{0x101820, 0xf0c020, 0x305078}, 3}, 0x101820},
+    {Pendant::Shield, 0x304840, Emblem::Weapon, 8, {{0x4a2040, 0x6a90c0, 0x101010}, 4}, 0x4a2040},
+    {Pendant::Shield, 0x304840, Emblem::Weapon, 1, {{0x203a70, 0xffffff, 0xc02828}, 5}, 0x203a70},
+    {Pendant::Shield, 0x2840a0, Emblem::Weapon, 0, {{0x206030, 0xffffff, 0x101010}, 2}, 0x206030},
+};
+
+// A row left out of the table is filled with zeros, so its three colours are equal.
+constexpr bool DrapesAreFilledIn() {
+    for (const MedalLook& look : kMedalLooks) {
+        const Stripes& d = look.drape;
+        if (d.colours[0] == d.colours[1] || d.colours[1] == d.colours[2] || d.colours[0] == d.colours[2]) return false;
+        if (d.pattern < 0 || d.pattern >= kPatternCount) return false;
+    }
+    return true;
+}
+static_assert(DrapesAreFilledIn(), "a medal has no drape, a repeated drape colour or an unknown pattern");
+
+// No two medals may have the same drape. Medals with the same pendant and emblem differ only in
+// colour there, which the grey pictures lose, so their stripes need different layouts as well.
+constexpr bool DrapesDiffer() {
+    for (int a = 0; a < awards::kMedalCount; ++a) {
+        for (int b = a + 1; b < awards::kMedalCount; ++b) {
+            const MedalLook& x = kMedalLooks[a];
+            const MedalLook& y = kMedalLooks[b];
+            if (x.drape.pattern != y.drape.pattern) continue;
+            if (x.shape == y.shape && x.emblem == y.emblem && x.id == y.id) return false;
+            bool sameColours = true;
+            for (int k = 0; k < 3; ++k) sameColours = sameColours && x.drape.colours[k] == y.drape.colours[k];
+            if (sameColours) return false;
+        }
+    }
+    return true;
+}
+static_assert(DrapesDiffer(), "two medals have drapes that cannot be told apart");
+
+// The cut of the cloth above a pendant. Each one spans 30 to 75 across and 2 to 48 down, so it
+// reaches the ring, whose centre lies at 47.
+QPainterPath DrapePath(Pendant shape) {
+    switch (shape) {
+        // Narrows towards the ring, down to 11 units at the foot.
+        case Pendant::Disc: return PolygonPath({30, 2, 75, 2, 75, 12, 58, 48, 47, 48, 30, 12});
+        // A broad flat foot that rests on the straight top edge of the shield.
+        case Pendant::Shield: return PolygonPath({30, 2, 75, 2, 75, 42, 69, 48, 36, 48, 30, 42});
+        // A short ribbon folded to a point.
+        default: return PolygonPath({30, 2, 75, 2, 75, 38, 52.5, 48, 30, 38});
+    }
+}
+
+void PaintDrape(QPainter& p, const QPainterPath& cloth, const Stripes& stripes) {
+    p.save();
+    // The clip cuts the rectangular stripes to the cloth. It is dropped before the same path is
+    // outlined, since it would otherwise hide the outer half of the line.
+    p.setClipPath(cloth);
+    PaintStripes(p, cloth.boundingRect(), stripes);
+    p.restore();
+    ShadeCloth(p, cloth);
+    FillOutlined(p, cloth, Qt::NoBrush, kOutline, 1.2);
+}
+
+// Paints in a 105 × 105 box: drape, ring, then the pendant over both.
 void PaintMedal(QPainter& p, int m) {
-    // The drape: a short ribbon folded to a point above the pendant.
-    const Stripes& stripes = kRibbonStripes[(m * 7 + 3) % awards::kRibbonCount];
-    p.save();
-    // The clip cuts the rectangular stripes to the pointed drape. It is dropped before the same
-    // polygon is outlined, since it would otherwise hide the outer half of the line.
-    p.setClipPath(PolygonPath({30, 2, 75, 2, 75, 38, 52.5, 48, 30, 38}));
-    PaintStripes(p, QRectF(30, 2, 45, 46), stripes);
-    p.restore();
-    FillOutlined(p, PolygonPath({30, 2, 75, 2, 75, 38, 52.5, 48, 30, 38}), Qt::NoBrush, kOutline, 1.2);
-
-    const MedalLook look = MedalLookOf(m);
+    const MedalLook& look = kMedalLooks[m];
+    PaintDrape(p, DrapePath(look.shape), look.drape);
+
     const QPointF c(52.5, 72);
-    const QBrush metal = MetalBrush(QRectF(20, 44, 65, 58), look.metal);
+    const QColor base(look.metal);
+    const QBrush metal = MetalBrush(QRectF(20, 44, 65, 58), base);
     FillOutlined(p, Ellipse(52.5, 47, 5, 4), kGold, kOutline, 1.0);  // the ring
     switch (look.shape) {
         case Pendant::Star:
             FillOutlined(p, StarPath(c, 31, 0.45), metal, kOutline, 1.4);
             if (look.id == 1) FillOutlined(p, StarPath(c, 12, 0.45), QColor(0x20, 0x40, 0x90), kOutline, 0.8);
-            else FillOutlined(p, StarPath(c, 10, 0.45), look.metal.lighter(125), kOutline, 0.6);
+            else FillOutlined(p, StarPath(c, 10, 0.45), base.lighter(125), kOutline, 0.6);
             return;
         case Pendant::Heart: {
             QPainterPath heart;
@@ -444,7 +511,7 @@
             heart.cubicTo(48, 50, 52.5, 57, 52.5, 60);
             heart.cubicTo(52.5, 57, 57, 50, 65, 50);
             heart.cubicTo(83, 50, 85, 78, 52.5, 98);
-            FillOutlined(p, heart, MetalBrush(QRectF(20, 48, 65, 52), look.metal), kGold, 2.5);
+            FillOutlined(p, heart, MetalBrush(QRectF(20, 48, 65, 52), base), kGold, 2.5);
             return;
         }
         case Pendant::Cross: {
@@ -474,7 +541,7 @@
             const QPainterPath face = look.shape == Pendant::Disc
                                           ? Ellipse(c.x(), c.y(), 22, 22)
                                           : PolygonPath({32, 54, 73, 54, 73, 76, 52.5, 94, 32, 76});
-            FillOutlined(p, face, look.metal.darker(125), look.metal.darker(170), 1.0);
+            FillOutlined(p, face, base.darker(125), base.darker(170), 1.0);
             // The area for the emblem, 32 units square around the pendant's centre. Weapons get 6
             // more on each side because their width limits them.
             const QRectF inner(c.x() - 16, c.y() - 16, 32, 32);
@@ -483,10 +550,9 @@
             else if (look.emblem == Emblem::Star) FillOutlined(p, StarPath(c, 14), kGold, kOutline, 0.8);
             else if (look.emblem == Emblem::Cross) PaintEmblem(p, {Emblem::Cross, 0, {}}, inner.adjusted(4, 4, -4, -4));
             if (look.shape == Pendant::Shield) {  // the Special Forces' army colour as a band
-                // The row lies between 18 and 24: medal 18 gives 18 + 4 = 22. The band fills the
-                // top of the face, from 54 to 59, above the weapon, which is only about 15 units
-                // high around 72.
-                FillOutlined(p, Box(32, 54, 73, 59), QColor(kRibbonStripes[18 + m % 7].colours[0]), Qt::transparent, 0);
+                // The band fills the top of the face, from 54 to 59, above the weapon, which is
+                // only about 15 units high around 72.
+                FillOutlined(p, Box(32, 54, 73, 59), QColor(look.band), Qt::transparent, 0);
             }
             return;
         }
